The move, hop and scale actions always write both axes of the node. Two of them cannot share a node, one driving x and the other y, because each keeps resetting the other's axis. An action with a fixed end point also needs a value for the axis it has no interest in, and that value may be out of date by the time it starts.

Let a caller pass NaN for an axis to leave that axis alone while the action runs. In a hop, which always moves y, NaN for y should mean landing at the starting height. Ordinary arguments must behave as before.

Each `update()` of a move, hop or scale hands the node a complete pair of values. `MoveTo` passes either `to_` or the interpolated point to `setPosition`, `MoveBy` passes `from_ + delta_ * progress`, and both scale actions pass an x and a y to `setScale`. None of them has a way to say that one of the two numbers is of no concern to it.

That matters as soon as two actions run on the same node. Suppose a node at (0, 0) runs `MoveBy(1, {100, 0})` and then `MoveBy(1, {0, 50})`, both at progress 0.5. The first sets (50, 0). The second computes from its own stored start and sets (0, 25), so the x movement is lost. A delta of 0 means "hold this axis at the start value", which is different from "do not touch it".

The fixed-end actions have a second problem. A caller who wants only x to change in a `MoveTo` still has to supply y when constructing the action. If the action starts later, for instance as a part of a composite, the node may have moved by then, and the supplied y drags it back. The caller cannot solve this from outside, because the right value is only known while the action runs.

I need a marker that fits in the existing arguments, since the constructors and members are declared in the header and I want every present call to keep its meaning. NaN is the natural choice. It is not a usable coordinate or scale, and today it only does damage. `MoveTo(1, {100, NaN})` from (0, 20) sets (50, NaN) at progress 0.5 and (100, NaN) at the end. Zero or a large magic number would collide with values that callers may legitimately pass.

The undriven axis should take the value the node has at the moment of the update, not the value from the start. Falling back to `from_` would cure the NaN result and the out-of-date end value, but two actions on different axes would still overwrite each other. Reading the live value and writing it back is safe because it passes through without arithmetic, so nothing accumulates. The comment at the top of the file says that `update()` uses only stored values and the progress, so it has to be reworded to cover this.

The decision should depend on the argument, not on the computed result. Checking the finished position for NaN would be shorter, because NaN survives the interpolation, but it would also hide a NaN that comes from elsewhere, such as a faulty progress value. So I add a small helper, `drivenOr`, which takes the aim, the computed value and the fallback, and tests only the aim. A `Vec2` overload next to it serves the moves and hops, in the same way that `lerp` already has both forms.

With the helper, the earlier `MoveTo` example gives (50, 20) at progress 0.5 and (100, 20) at progress 1, provided nothing else moves the node. The parallel case, written as `MoveBy(1, {100, NaN})` and `MoveBy(1, {NaN, 50})`, gives (50, 0) after the first update and (50, 25) after the second. Swapping the order of the two updates ends at the same point, because each writes only its own axis and passes the other through.

Hops need separate thought. The lift is added to y on every update except at progress 1, so y cannot be left to another action: adding the lift to the live y would pile it up from one update to the next. The sensible meaning of NaN for y is therefore that the hops rise from the starting height and land there again, so the fallback is the node's live x combined with `from_.y`. For x, NaN works as in the moves. Hopping from (0, 10) to {100, NaN} with height 40 and 2 jumps gives (25, 50) at progress 0.25 and (100, 10) at progress 1.

`JumpTo` needs no new code. It sets `delta_` to `to_ - from_`, and subtracting from NaN leaves NaN, so `JumpBy::update()` finds the marker in `delta_` on the same axis. `end_` holds NaN there too, and the branch for progress 1 replaces it with the fallback. That dependency is easy to break by accident, so I extend the comment in `JumpTo::startWithTarget`.

The scale actions follow the same pattern. `ScaleTo` tests `toX_` and `toY_`, while `ScaleBy` tests the factors, which are what its caller actually passes. Both keep the rule that progress 1 uses the stored end value and not the interpolated one. The rotation actions take a single angle, so there is no second axis to leave alone, and I keep them out of this.

For ordinary arguments the helper returns the computed value unchanged. The formulas stay the same, including the order of the additions in the hop, so existing results should stay the same to the bit. One thing still has to be checked: the compiler flags. `std::isnan` may be folded to false under fast-math options, and then the marker would not work. `<cmath>` is already included.

Tests should pin down a NaN on each axis in turn for all the move, hop and scale actions, at a middle progress and at 1. A parallel pair on different axes, updated in both orders, shows that the live value is used. For the hop, calling `update` twice with the same progress and a NaN y must give the same height both times, which proves that the lift does not accumulate. A clone of an action with a NaN argument, started on a node elsewhere, should leave that node's own axis alone.

@@ -1,9 +1,13 @@
 /*
  * Actions that move, hop, scale and rotate a node. Starting one reads the node's current placement
- * and derives what the run needs from it, and update() then computes the placement from those
+ * and derives what the run needs from it, and update() then computes the driven values from those
  * stored values and the progress alone. Because nothing accumulates between updates, skipped,
  * repeated or backward progress gives the right result. Clones are built from the constructor's
  * arguments, so they take their own start values.
+ *
+ * Moves, hops and scales have two axes, and passing NaN for one of them leaves that axis undriven:
+ * update() writes back the value the node has at that moment, so another action can drive the axis
+ * meanwhile. Hops always move y, so NaN for their y means landing at the starting height.
  */
 #include "action/MotionActions.h"
 
@@ -25,6 +29,17 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// Picks the computed value of an axis the action drives, or `rest` where the caller passed NaN.
+// Only `aim`, the caller's argument, decides; a NaN that appears in `value` for another reason is
+// not hidden.
+float drivenOr(float aim, float value, float rest) {
+    return std::isnan(aim) ? rest : value;
+}
+
+Vec2 drivenOr(Vec2 aim, Vec2 value, Vec2 rest) {
+    return {drivenOr(aim.x, value.x, rest.x), drivenOr(aim.y, value.y, rest.y)};
+}
+
 } // namespace
 
 MoveTo::MoveTo(float seconds, Vec2 to) : FiniteTimeAction(seconds), to_(to) {}
@@ -35,7 +50,9 @@
 }
 
 void MoveTo::update(float progress) {
-    target_->setPosition(progress == 1 ? to_ : lerp(from_, to_, progress));
+    const Vec2 at = progress == 1 ? to_ : lerp(from_, to_, progress);
+    // The live position, not from_, so that a move along the other axis is not undone.
+    target_->setPosition(drivenOr(to_, at, target_->position()));
 }
 
 Ptr<Action> MoveTo::clone() const {
@@ -50,7 +67,9 @@
 }
 
 void MoveBy::update(float progress) {
-    target_->setPosition(from_ + delta_ * progress);
+    // A delta of 0 holds its axis at the start value, while NaN lets go of it.
+    const Vec2 at = from_ + delta_ * progress;
+    target_->setPosition(drivenOr(delta_, at, target_->position()));
 }
 
 Ptr<Action> MoveBy::clone() const {
@@ -67,8 +86,11 @@
 }
 
 void JumpBy::update(float progress) {
+    // An undriven x follows the node, but an undriven y must rest on the starting height: the live
+    // y already contains the lift of the last update, which would pile up.
+    const Vec2 rest{target_->position().x, from_.y};
     if (progress == 1) {
-        target_->setPosition(end_);
+        target_->setPosition(drivenOr(delta_, end_, rest));
         return;
     }
     const float hops = progress * static_cast<float>(jumps_);
@@ -76,7 +98,8 @@
     // A parabola that is 0 at phase 0 and 1 and peaks at height_ for phase 0.5. With height 40 and
     // 2 jumps, progress 0.25 gives phase 0.5 and a lift of 4 * 40 * 0.25 = 40.
     const float lift = 4 * height_ * phase * (1 - phase);
-    target_->setPosition(from_ + delta_ * progress + Vec2{0, lift});
+    const Vec2 ground = drivenOr(delta_, from_ + delta_ * progress, rest);
+    target_->setPosition(ground + Vec2{0, lift});
 }
 
 Ptr<Action> JumpBy::clone() const {
@@ -89,7 +112,8 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Must follow the base start, which sets from_ and computes end_ from the old delta_. Both are
-    // replaced here, so each start aims at to_ from the node's current place.
+    // replaced here, so each start aims at to_ from the node's current place. A NaN in to_ carries
+    // over to the same axis of delta_, which is where JumpBy::update() looks for it.
     delta_ = to_ - from_;
     end_ = to_;
 }
@@ -108,11 +132,10 @@
 }
 
 void ScaleTo::update(float progress) {
-    if (progress == 1) {
-        target_->setScale(toX_, toY_);
-        return;
-    }
-    target_->setScale(lerp(fromX_, toX_, progress), lerp(fromY_, toY_, progress));
+    const float x = progress == 1 ? toX_ : lerp(fromX_, toX_, progress);
+    const float y = progress == 1 ? toY_ : lerp(fromY_, toY_, progress);
+    target_->setScale(drivenOr(toX_, x, target_->scaleX()),
+                      drivenOr(toY_, y, target_->scaleY()));
 }
 
 Ptr<Action> ScaleTo::clone() const {
@@ -133,11 +156,11 @@
 }
 
 void ScaleBy::update(float progress) {
-    if (progress == 1) {
-        target_->setScale(toX_, toY_);
-        return;
-    }
-    target_->setScale(lerp(fromX_, toX_, progress), lerp(fromY_, toY_, progress));
+    const float x = progress == 1 ? toX_ : lerp(fromX_, toX_, progress);
+    const float y = progress == 1 ? toY_ : lerp(fromY_, toY_, progress);
+    // The factors are the caller's arguments, so they tell which axes are driven.
+    target_->setScale(drivenOr(factorX_, x, target_->scaleX()),
+                      drivenOr(factorY_, y, target_->scaleY()));
 }
 
 Ptr<Action> ScaleBy::clone() const {
